The replay tests judge refusals only by running the program with `--replay`. A record can also be checked from text that is already in memory, which is how the browser's file picker hands it over, and nothing here tests that route. A bad record must be refused there in one line for the same reason as on the command line, and a good one must play again to the same minutes. The pieces underneath also need tests of their own: key hand-over at polls and waits, the replay clock, key-text parsing, the minute comparison and printable text. Existing checks stay.

The tests around refusal all have the same shape. They set up a record or a case file that must be refused, call `replay`, and look at `run.status` and `run.err`. That covers the command line well, but `replay.h` also declares `check_playable_record`, which takes a record's text already read and a name for it, and its comment says it serves the browser's file picker. None of the refusal checks I am extending calls it, so a fault on that route would go unnoticed here.

The cause is simply that the helpers start a process. `ProgramRun` holds an exit status and two output texts, so a test built on it can say what the program printed. It cannot say which `CaseRecord` was parsed, which keys were gathered, or which minute the comparison returned. When such a test fails, it also does not tell whether the key hand-over, the clock or the comparison is wrong.

I want the in-memory route held to the same cases as the command line, so I put the new checks into the existing tests and do not write a second table. The table of bad records already pairs each text with the words its refusal must contain. Passing `c.text` and `c.says` to a second helper covers both routes from one row, and a row added later is covered on both as well. A separate table would soon fall behind the first.

The helper `check_text` calls `check_playable_record` with a string stream and returns the status, the parsed record, the keys and the error text. `expect_refused_as_text` builds on it. It expects `kStatusUsage`, exactly one line end, the name given for the record, the expected words, and no raw escape character. I do not compare the full line on this route, because the header promises one line and that `path` names the record, but it does not spell out the prefix.

Take the row whose case file is `INSTRUCT`. At present the text goes to `bad.json`, the program runs, and the test expects status 2 and the words `"INSTRUCT" is not one of the case files` in its error output. With the new lines the same text is also checked in the test process under the name `picked.json`, and it must give `kStatusUsage`, which is 2, with the same words and that name in one line.

The name with a line feed and an escape character deserves the same treatment, since a page may show the message too. The command-line check compares the whole line, where the name reads `EASY\x0a\x1b[2JA`. The text route must now show the same printable form. `printable` gets its own small test as well, with a plain text that stays as it is, the two control characters, delete, and two bytes above 127, because the header says every byte that is not printable ASCII is written as `\xNN`.

Two refusals depend on the data folder and not on the record's text: a case file whose content has changed, and a case file that is missing or is not a file. Both tests work on a copied folder, so the helper takes the folder as an argument and the tests pass `data.string()`. If it always used the source data, the record would be accepted and the check would test nothing useful.

Accepting a record matters as much as refusing one. In the first test the record's text must be accepted with an empty error text, and its keys are then played with `play_case`, with no difference expected. In the test with `epi 2 mg` the edited record is still well formed, so it must be accepted too, and the difference that comes back must carry `epi_minute`. The command line can only show that number inside a sentence, while here it is compared as an integer.

`play_case` needs `set_data_dir` first, because no `--data` switch is in effect inside the test. I put that call into `difference_in_process`, so no test that plays through it can forget it. If no case is recorded, the helper fails the test and returns a difference at minute -1, which keeps a missing result from being taken for an equal one.

The padded record gives a good check on the keys. That test already gathers the start keys and each minute's keys by hand before it plays them. I compare that list with what `check_playable_record` fills in, key by key, on `code`, `polled` and `polls_before`. A count alone would pass even if the order were wrong or a typed-ahead key had become a waited one.

`RecordedKeys` is best tested directly, because its rules are about the order of calls. For a polled key `a` with two empty polls before it, the answers to `found_by_poll` must be false, false, true, and true again while the key is not taken. A waited key `b` is never found by a poll, however often one asks. After `take`, the count of empty polls starts again, which I pin with a last key that needs one empty poll of its own.

`ReplayClock` also has an edge worth fixing in a test. It starts at 43200 seconds, so notes of 1.5 and 0.5 seconds bring it to 43202. A further 43198 seconds reaches 86400 exactly, and the loop condition is `>=`, so the clock must read 0 and not 86400. A tune longer than a day can wrap more than once, and two whole days leave the clock where it was.

For `first_difference` I change the same field in two minutes of a copy and expect the earlier minute. I do this with the rate, the pulse word, the vital lines and the shown results, and in both directions, since either side may be the odd one. An unchanged copy gives no difference, and a changed outcome text does give one. I leave out the `keys` field and the clock text, because the header does not say that the comparison holds them against a replay.

The parser test covers plain keys, `{RET}`, `{ESC}`, `{NOW}` with and without a count, and `{K 9}`, then two malformed texts. In the test of first-recorder records both texts must be accepted. The one without the recorder field must parse to a revision below `kRecorderRevision`, and the other to that revision, since the tolerance probably rests on that number. The existing assertions keep their wording, and the new includes cover `std::count`, the string stream and `std::optional`. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 // --replay on the real program: a record plays again to the same minutes; one order changed
 // names the first minute that differs; a record it cannot trust is refused in one line.
+// The same records go as text through the check the browser's file picker uses, and the parts
+// of a replay (keys, clock, comparison, printable texts) are tested on their own.
 #include "drivers/replay.h"
 #include "platform/frontend.h"
 #include "record_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -66,6 +71,50 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The name a record gets when only its text is handed over; no such file exists.
+const std::string kPickedName = "picked.json";
+
+// What the check of a record's text gives back. parsed and keys count only when status is
+// kStatusOk.
+struct TextCheck {
+    int status = -1;
+    record::CaseRecord parsed;
+    std::vector<record::TakenKey> keys;
+    std::string err;
+};
+
+// Checks the text in this process, without a file and without the program. data has the same
+// meaning as in replay().
+TextCheck check_text(const std::string& text, const std::string& data = VANTREL_SOURCE_DATA) {
+    TextCheck c;
+    std::ostringstream err;
+    c.status = record::check_playable_record(text, kPickedName, data, c.parsed, c.keys, err);
+    c.err = err.str();
+    return c;
+}
+
+// The text must be refused in one line that names the record and holds says, as the program
+// refuses the file.
+void expect_refused_as_text(const std::string& text, const std::string& says,
+                            const std::string& data = VANTREL_SOURCE_DATA) {
+    const TextCheck c = check_text(text, data);
+    EXPECT_EQ(c.status, kStatusUsage) << says;
+    EXPECT_EQ(line_count(c.err), 1) << says << ": " << c.err;
+    EXPECT_NE(c.err.find(kPickedName), std::string::npos) << says << ": " << c.err;
+    EXPECT_NE(c.err.find(says), std::string::npos) << says << ": " << c.err;
+    EXPECT_EQ(c.err.find('\x1b'), std::string::npos) << says;
+}
+
+// Plays an accepted record of the source data in this process and compares. A play that records
+// no case fails the test and is given as a difference, so it never passes for an equal one.
+std::optional<record::Difference> difference_in_process(const TextCheck& c) {
+    set_data_dir(VANTREL_SOURCE_DATA);
+    const auto replayed = record::play_case(c.parsed.case_file, c.parsed.seed, c.keys);
+    EXPECT_TRUE(replayed.has_value());
+    if (!replayed) return record::Difference{-1, "no case was recorded"};
+    return record::first_difference(c.parsed, *replayed);
+}
+
 } // namespace
 
 TEST(RecordReplay, ARecordPlaysAgainToTheSameMinutes) {
@@ -75,6 +124,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("came out the same"), std::string::npos);
     EXPECT_EQ(line_count(run.out), 1);
+
+    // The same record handed over as text is accepted silently and plays to the same minutes.
+    const TextCheck checked = check_text(r.text);
+    ASSERT_EQ(checked.status, kStatusOk) << checked.err;
+    EXPECT_TRUE(checked.err.empty()) << checked.err;
+    EXPECT_EQ(checked.parsed.case_file, "EASY.A");
+    EXPECT_FALSE(checked.keys.empty());
+    const auto difference = difference_in_process(checked);
+    EXPECT_FALSE(difference.has_value()) << difference->what;
 }
 
 TEST(RecordReplay, OneOrderChangedNamesTheFirstMinuteThatDiffers) {
@@ -99,6 +157,14 @@
     EXPECT_NE(run.err.find("minute " + std::to_string(epi_minute) + " differs"), std::string::npos)
         << run.err;
     EXPECT_EQ(line_count(run.err), 1);
+
+    // A record that will come out different is still a well-formed one: the check accepts it, and
+    // only the comparison after the play gives the minute.
+    const TextCheck checked = check_text(read_file(changed));
+    ASSERT_EQ(checked.status, kStatusOk) << checked.err;
+    const auto difference = difference_in_process(checked);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->minute, epi_minute) << difference->what;
 }
 
 // The end is the outcome text the debrief and the index show as well as its number: a record
@@ -172,6 +238,8 @@
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(line_count(run.err), 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+        SCOPED_TRACE(c.what);
+        expect_refused_as_text(c.text, c.says);
     }
     // One path does not exist and the other is a device with endless content; both must end in the
     // same words.
@@ -200,6 +268,8 @@
     EXPECT_EQ(run.err,
               "vantrel: " + bad.string() +
                   ": \"EASY\\x0a\\x1b[2JA\" is not one of the case files (EASY.A to DIFF.O)\n");
+    expect_refused_as_text(read_file(bad),
+                           "\"EASY\\x0a\\x1b[2JA\" is not one of the case files");
 
     // The case file is valid this time, so the case is played and the text is reported as a
     // difference, with status 4 instead of 2.
@@ -229,6 +299,8 @@
     const ProgramRun run = replay(r.json, data.string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("has changed"), std::string::npos) << run.err;
+    // The record's text is untouched, so this refusal too can come only from the data folder.
+    expect_refused_as_text(r.text, "has changed", data.string());
 }
 
 // A case file that cannot be read is named for what stands there.
@@ -263,6 +335,8 @@
         EXPECT_EQ(run.status, 2) << c.what;
         // The whole output is compared, so nothing may be printed before or after the one line.
         EXPECT_EQ(run.err, "vantrel: " + r.json.string() + ": " + c.says + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused_as_text(r.text, c.says, data.string());
     }
 }
 
@@ -284,6 +358,16 @@
     for (const record::Minute& m : padded.minutes)
         ASSERT_TRUE(record::parse_taken_keys(m.keys, keys));
     ASSERT_TRUE(record::parse_taken_keys(more, extra));
+    // The check of the record's text must gather the same keys in the same order, each with the
+    // way it was taken; a count alone would not notice two keys exchanged.
+    const TextCheck checked = check_text(record::record_to_json(padded));
+    ASSERT_EQ(checked.status, kStatusOk) << checked.err;
+    ASSERT_EQ(checked.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(checked.keys[i].code, keys[i].code) << i;
+        EXPECT_EQ(checked.keys[i].polled, keys[i].polled) << i;
+        EXPECT_EQ(checked.keys[i].polls_before, keys[i].polls_before) << i;
+    }
     // play_case runs inside the test, where no --data switch names the folder, so it has to be set
     // before the call.
     set_data_dir(VANTREL_SOURCE_DATA);
@@ -302,6 +386,117 @@
     const ProgramRun run = replay(file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("came out the same"), std::string::npos) << run.out;
+}
+
+// A polled key goes only to the poll that found it, a waited key only to a wait.
+TEST(RecordReplay, RecordedKeysAreHandedBackAsTheyWereTaken) {
+    const std::vector<record::TakenKey> taken = {
+        {'a', true, 2}, {'b', false, 0}, {'c', true, 0}, {'d', true, 1}};
+    record::RecordedKeys keys(taken);
+    EXPECT_EQ(keys.left(), 4u);
+
+    // Two polls come back empty before the third finds the key, which stays found until taken.
+    EXPECT_FALSE(keys.found_by_poll());
+    EXPECT_FALSE(keys.found_by_poll());
+    EXPECT_TRUE(keys.found_by_poll());
+    EXPECT_TRUE(keys.found_by_poll());
+    EXPECT_EQ(keys.next(), 'a');
+    EXPECT_EQ(keys.take(), 'a');
+
+    // No number of polls finds a key that a wait returned.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(keys.found_by_poll()) << i;
+    EXPECT_EQ(keys.left(), 3u);
+    EXPECT_EQ(keys.take(), 'b');
+
+    EXPECT_TRUE(keys.found_by_poll());
+    EXPECT_EQ(keys.take(), 'c');
+
+    // The count of empty polls starts again with each key, so this one needs its own.
+    EXPECT_FALSE(keys.found_by_poll());
+    EXPECT_TRUE(keys.found_by_poll());
+    EXPECT_EQ(keys.take(), 'd');
+
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_FALSE(keys.found_by_poll());
+}
+
+TEST(RecordReplay, TheReplayClockStartsAtNoonAndWrapsAtMidnight) {
+    record::ReplayClock clock;
+    EXPECT_DOUBLE_EQ(clock.seconds, 43200.0);
+    // A pause takes its time like any note.
+    const std::vector<Note> tune = {Note{40, 1.5}, Note{-1, 0.5}};
+    clock.advance(tune);
+    EXPECT_DOUBLE_EQ(clock.seconds, 43202.0);
+    // Exactly midnight is 0 and not 86400, which no clock of the program shows.
+    const std::vector<Note> to_midnight = {Note{40, 43198.0}};
+    clock.advance(to_midnight);
+    EXPECT_DOUBLE_EQ(clock.seconds, 0.0);
+    // Two whole days at once wrap twice.
+    const std::vector<Note> two_days = {Note{40, 86400.0}, Note{40, 86400.0}};
+    clock.advance(two_days);
+    EXPECT_DOUBLE_EQ(clock.seconds, 0.0);
+}
+
+TEST(RecordReplay, TakenKeysAreReadWithTheWayTheyWereTaken) {
+    std::vector<record::TakenKey> keys;
+    ASSERT_TRUE(record::parse_taken_keys("a{RET}{ESC}{NOW}x{NOW 3}y{K 9}", keys));
+    const std::vector<record::TakenKey> expected = {
+        {'a', false, 0}, {kReturn, false, 0}, {kEscape, false, 0},
+        {'x', true, 0},  {'y', true, 3},      {9, false, 0}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].code, expected[i].code) << i;
+        EXPECT_EQ(keys[i].polled, expected[i].polled) << i;
+        EXPECT_EQ(keys[i].polls_before, expected[i].polls_before) << i;
+    }
+    for (const char* malformed : {"{WHAT}", "{K x}"}) {
+        std::vector<record::TakenKey> none;
+        EXPECT_FALSE(record::parse_taken_keys(malformed, none)) << malformed;
+    }
+}
+
+// With two minutes changed, the earlier one is given, whichever of the two records is the odd one.
+TEST(RecordReplay, TheEarlierOfTwoDifferentMinutesIsGiven) {
+    Recorded r;
+    record_case(r);
+    const record::CaseRecord kept = record::record_from_json(r.text).record;
+    ASSERT_GE(kept.minutes.size(), 3u);
+    EXPECT_FALSE(record::first_difference(kept, kept).has_value());
+
+    const struct {
+        const char* what;
+        std::function<void(record::Minute&)> make;
+    } changes[] = {
+        {"rate", [](record::Minute& m) { m.rate += 1; }},
+        {"pulse", [](record::Minute& m) { m.pulse += "?"; }},
+        {"vital lines", [](record::Minute& m) { m.vital_lines.push_back("ONE LINE MORE"); }},
+        {"shown", [](record::Minute& m) { m.shown.push_back("ONE RESULT MORE"); }},
+    };
+    for (const auto& c : changes) {
+        record::CaseRecord other = kept;
+        c.make(other.minutes[1]);
+        c.make(other.minutes[2]);
+        for (const auto& difference :
+             {record::first_difference(kept, other), record::first_difference(other, kept)}) {
+            ASSERT_TRUE(difference.has_value()) << c.what;
+            EXPECT_EQ(difference->minute, kept.minutes[1].minute) << c.what;
+            EXPECT_FALSE(difference->what.empty()) << c.what;
+        }
+    }
+
+    // All minutes the same, but another end.
+    record::CaseRecord other = kept;
+    other.outcome = "The patient walks home.";
+    EXPECT_TRUE(record::first_difference(other, kept).has_value());
+}
+
+TEST(RecordReplay, PrintableWritesOnlyTheOtherBytesAsHex) {
+    EXPECT_EQ(record::printable("EASY.A ~ 120/80"), "EASY.A ~ 120/80");
+    EXPECT_EQ(record::printable("\n\x1b[2J"), "\\x0a\\x1b[2J");
+    EXPECT_EQ(record::printable("\x7f"), "\\x7f");
+    // Bytes above 127 are negative where char is signed and must still give two digits.
+    EXPECT_EQ(record::printable("\xc3\xa9"), "\\xc3\\xa9");
 }
 
 TEST(RecordReplay, TheRecordSwitchesAreCheckedBeforeAnythingRuns) {
@@ -335,6 +530,14 @@
     // nothing else.
     write_file(folder.path / "first.json", replaced(wrong, R"("recorder":2,)", ""));
     write_file(folder.path / "today.json", wrong);
+    // Both are records that can be played; what tells them apart afterwards is the revision read
+    // from the text, and a missing field must not be taken for today's.
+    const TextCheck first_text = check_text(read_file(folder.path / "first.json"));
+    EXPECT_EQ(first_text.status, kStatusOk) << first_text.err;
+    EXPECT_LT(first_text.parsed.recorder, record::kRecorderRevision);
+    const TextCheck today_text = check_text(wrong);
+    EXPECT_EQ(today_text.status, kStatusOk) << today_text.err;
+    EXPECT_EQ(today_text.parsed.recorder, record::kRecorderRevision);
     const ProgramRun first = replay(folder.path / "first.json");
     EXPECT_EQ(first.status, 0) << first.err;
     const ProgramRun now = replay(folder.path / "today.json");
